When a folder name in a stored path differs in letter case from several folders on disk, such as "DATA" and "Data" for "data", path lookup settles on the first of them by name and never looks in the others. A file that exists in a later folder is then treated as missing. Lookup should find the file in whichever matching folder holds it. If the full path exists in none of them, the result should follow the folder that matches furthest, with today's order breaking ties. A component that exists exactly as written must still win.

resolvePath walks a stored name one component at a time and asks findIgnoringCase for the entry that replaces each component. That function returns a single path: the exact entry if there is one, otherwise the smallest matching name by byte order. Once the walk has taken that entry, it never returns to the choice. On a case-sensitive file system, one folder can hold several entries with the same folded name, so this early choice can be the wrong one.

Take a working directory that holds the folders "DATA" and "Data", where only "Data" contains box.mes, and the stored name "data\box.mes". No entry is called "data", so the scan compares the two names and keeps "DATA". The next lookup finds nothing in DATA, matching becomes false, and box.mes is appended as written. The result is DATA/box.mes, which does not exist, although Data/box.mes does.

The cause is that the choice for one component is made without regard to the components after it. A different ordering rule would not cure this: preferring "Data" over "DATA" only moves the failure to the opposite layout. The lookup has to keep all the candidates for a component and decide between them by whether the rest of the path can be found below them.

I therefore let findIgnoringCase return a vector of every match, sorted by name, and put the walk into a recursive helper, matchComponents. It tries each candidate in order and stops at the first one under which all remaining components match. Because the smallest name still comes first, any name that the present walk matches completely gives the same path as before. For "data\box.mes" the helper tries DATA, finds no box.mes there, moves on to Data and returns Data/box.mes.

An exact match stays final: findIgnoringCase returns it as the only element, so no sibling is considered. I could also search the siblings when an exact folder lacks the rest of the path, but that is a riskier change. A name that spells an existing folder correctly would then be able to lead into a different folder, which is surprising when the name is meant for a new file. It would also make every missing file cost a scan at each level, whereas today an exact component needs no scan.

Names that match nowhere completely need a rule as well, because resolvePath also serves writers: AtomicFileWriter receives its result, for instance. The helper records a dead end whenever a component has no match, keeping the path matched so far with the remaining components appended as written. Among the dead ends it keeps the one with the most matched components, and a later one replaces it only if it is strictly deeper. Equal depth therefore leaves the first candidate in place, which is the folder chosen today.

A second example shows the effect of that rule. With DATA empty and Data containing a folder maps, the name "data\maps\new.kgf" gives DATA/maps/new.kgf today, a path whose parent folder is missing. The new walk reaches a dead end after one component under DATA and after two under Data, so it returns Data/maps/new.kgf. For "data\new.kgf", with new.kgf in neither folder, both dead ends have one matched component, and the answer remains DATA/new.kgf.

Callers that write will notice one consequence. If Data/box.mes exists and a caller saves to "data\box.mes", the resolved path is now the existing file, where before a second copy would be aimed at DATA. That is what a lookup ignoring case should do. The staged rename resolves its source and its target separately, so the two can now land in sibling folders. A rename between siblings probably stays within one file system, but this is worth checking where such folders are mount points.

Empty, "." and ".." components keep their treatment: they are appended unchanged and the walk goes on, including the trailing empty component that a final slash produces. They count towards the depth, which is harmless because every branch passes through the same components in the same positions. After a dead end the remaining components are appended exactly as the present loop appends them, so a name with no match at all yields the same path as today.

A candidate need not be a folder. If DATA is a regular file and Data is a folder, the present walk takes DATA and can find nothing below it. In the new walk, the lookup inside DATA fails, the directory iterator reports an error that ends the scan, and the vector comes back empty. That is simply a dead end, so Data gets its turn. No separate directory test is needed, and a folder that cannot be listed takes the same route.

The extra work arises only where a component has several matches and the first does not lead to the whole path. With a single candidate at each level, the helper visits the same folders as the present loop. I use recursion rather than an explicit stack because its depth is limited by the number of components, and each level only needs its own list of matches. The signature of resolvePath does not change, so callers compile as they are.

Tests should pin down the file that exists only under the second folder, the deeper partial match for a new file, and the tie that stays with the smaller name. They should also check that an exactly spelled folder wins even when a sibling holds the file, and that a regular file does not hide a matching folder. All of these need a case-sensitive file system, since the two entries cannot exist side by side elsewhere.

@@ -1,16 +1,19 @@
 /*
  * Maps names stored with backslashes and any letter case onto files of a case-sensitive file
  * system, and back again. resolvePath turns backslashes into slashes and keeps the path if it
- * exists as written. Otherwise it walks the path one component at a time, replacing each with the
- * directory entry whose folded name matches. relativeToWorkingDirectory and storedForm turn a
- * chosen path back into the stored form.
+ * exists as written. Otherwise it walks the path one component at a time, replacing each with a
+ * directory entry whose folded name matches. Where several entries match, it tries them in turn
+ * until the whole path is found. relativeToWorkingDirectory and storedForm turn a chosen path back
+ * into the stored form.
  */
 #include "runtime/PathResolver.h"
 
 #include "runtime/TextCodec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -18,30 +21,69 @@
 
 namespace {
 
-// The entry of `folder` whose name equals `component` ignoring case, or an
-// empty path. An exact match wins; otherwise the first match in name order,
-// so the choice does not depend on the directory's listing order.
-fs::path findIgnoringCase(const fs::path& folder, const std::string& component)
+// The entries of `folder` whose names equal `component` ignoring case, in the
+// order to try them. An exact match wins and is returned alone; otherwise all
+// matches come in name order, so the choice does not depend on the
+// directory's listing order.
+std::vector<fs::path> findIgnoringCase(const fs::path& folder, const std::string& component)
 {
     std::error_code ec;
     fs::path exact = folder / component;
     // Tested with symlink_status, so a link whose target is missing still counts as an exact
     // match.
     if (fs::exists(fs::symlink_status(exact, ec)))
-        return exact;
+        return {exact};
     const std::string wanted = foldCase(component);
-    fs::path best;
+    std::vector<fs::path> matches;
     // An empty folder stands for the working directory; a listing error ends the scan and returns
     // what was found so far.
     for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // E.g. with "Data" and "DATA" both present, "data" resolves to "DATA", the smaller name by
-        // byte order.
-        if (foldCase(name) == wanted && (best.empty() || name < best.filename().string()))
-            best = folder / name;
+        if (foldCase(name) == wanted)
+            matches.push_back(folder / name);
     }
-    return best;
+    // E.g. with "Data" and "DATA" both present, "data" gives "DATA" first, the smaller name by
+    // byte order.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The best result of a search so far: the first `matched` components of `path`
+// were found on disk, the rest are kept as written.
+struct BestMatch {
+    fs::path path;
+    std::size_t matched = 0;
+};
+
+// Looks up the components of `parts` from index `next` on, below `folder`.
+// Returns true as soon as all of them are found. Otherwise `best` keeps the
+// path that matched the most components, the first such path on a tie.
+bool matchComponents(const fs::path& folder, const std::vector<fs::path>& parts, std::size_t next,
+                     BestMatch& best)
+{
+    if (next == parts.size()) {
+        best.path = folder;
+        best.matched = next;
+        return true;
+    }
+    const std::string component = parts[next].string();
+    // Empty, "." and ".." components are appended unchanged, not matched.
+    if (component.empty() || component == "." || component == "..")
+        return matchComponents(folder / parts[next], parts, next + 1, best);
+
+    const std::vector<fs::path> matches = findIgnoringCase(folder, component);
+    for (const fs::path& entry : matches)
+        if (matchComponents(entry, parts, next + 1, best))
+            return true;
+    // Nothing below a missing component can exist, so the rest is kept as written.
+    if (matches.empty() && (best.path.empty() || next > best.matched)) {
+        best.path = folder;
+        for (std::size_t i = next; i < parts.size(); ++i)
+            best.path /= parts[i];
+        best.matched = next;
+    }
+    return false;
 }
 
 } // namespace
@@ -58,26 +100,12 @@
     if (text.empty() || fs::exists(asWritten, ec))
         return asWritten;
 
-    fs::path resolved = asWritten.root_path();
-    bool matching = true;
-    for (const fs::path& part : asWritten.relative_path()) {
-        const std::string component = part.string();
-        // Empty, "." and ".." components are appended unchanged, not matched.
-        if (component.empty() || component == "." || component == "..") {
-            resolved /= part;
-            continue;
-        }
-        if (matching) {
-            const fs::path found = findIgnoringCase(resolved, component);
-            if (!found.empty()) {
-                resolved = found;
-                continue;
-            }
-            matching = false; // nothing below a missing folder can exist
-        }
-        resolved /= part;
-    }
-    return resolved;
+    const fs::path relative = asWritten.relative_path();
+    const std::vector<fs::path> parts(relative.begin(), relative.end());
+    BestMatch best;
+    // Without a complete match, the path that got furthest is still the one to use.
+    matchComponents(asWritten.root_path(), parts, 0, best);
+    return best.path;
 }
 
 std::string relativeToWorkingDirectory(const fs::path& chosen)
